When the server accepts a new debt or loan but the local database write then fails, the form reports a failure and lets the user save again. That second save sends the entry as new, so the server ends up with two debts. Saving again should instead continue with the entry the server already has, and still store its opening bill locally. In addition, an error thrown while pushing waiting bills, reading the stored debt or calling the server currently leaves the form busy for good. In those cases the user should be able to try again.

The submit step has two separate moments at which things can go wrong: before the server has answered, and after it has accepted the entry. The present code treats both the same way. Once the answer is in, it builds a `ledger::Write`, and if `commit()` throws, it logs "saved debt not stored:", calls `fail()` and returns. `fail()` clears `_s.busy`, redraws the view and reports `onSubmit(false)`. Nothing remembers that the server now holds the entry.

That is harmless for an edit, because sending the same edit again gives the same record. It is not harmless for a new entry. `_s.editAsset` is still empty after the failure, so `editMode()` is still false and the next save sends a new entry again. Suppose the server answers the first save with an asset of id 81 and a balance of -500, and the commit throws. Today a second press asks for another debt of 500, and the server then holds two entries that total -1000.

This does not need a broken disk. The ledger throws `TooLarge` when a balance goes beyond what the records can read back, and that error would probably come back on each attempt. The user would then add one more debt on the server with every press, while the form keeps saying that the save failed.

The second weakness is about errors thrown before the answer. In the edit path, the count of waiting bills is guarded by a try block, but the awaited push and `AssetDao().findById` are not, and neither is the call to `AssetAPI().submit`. An exception from any of them leaves the coroutine without reaching `fail()`. The busy flag is set before `submit` is awaited, so it stays true. `onSave()` returns at once when `_s.busy` is true, which means the form no longer reacts until it is reopened.

For the accepted entry, the simplest correct state is already in the model: a debt that exists on the server is edited, not created. So when the local write of a new entry fails, I set `_s.editAsset` to the server's asset before calling `fail()`. The redraw then happens in edit mode, and the next save goes through the edit path with the server's id. In the example above, the second press sends id 81 again, and the server still has one debt of -500.

I considered keeping the whole answer and only repeating the local write on the next press. That avoids a network call, but the user may have changed the name or the dates in the meantime, and those changes would be silently dropped or would need an edit call anyway. Blocking further saves after such a failure would prevent the duplicate as well, but it would leave the user with no way to finish.

The opening bill needs its own care. It arrives as `bindBill` in the answer to the creating call, and the answer to a later edit probably does not carry it. If I only switched to edit mode, the debt's row would be stored on the second attempt, while the bill and its move on the chosen account would be missing locally. So the bill has to survive from the first answer to the next save.

The presenter has no member for that, and I want this to stay within the implementation. `SubmitLoanPresenterImpl` is a `QObject`, and `Bill` is declared as a metatype, so a dynamic property can hold it. It has the right lifetime too, because it disappears with the presenter. Two small functions hide the property name, so the submit code only asks for the bill or keeps it. A static map keyed by presenter would need its own cleanup, which is a worse trade.

Writing the kept bill later is safe with the ledger's rules. A write that fails leaves every row as it was, so the first attempt has moved no account. `put` moves the accounts by what the bill does now less what a stored row of the same id did. If a pull has stored that bill in between, the second write therefore does not move the account twice. The debt's row still comes after the bill through `putAsset`, since the server's figures already include it.

The retry now behaves as an edit in the other respects as well, and callers will notice this. It pushes waiting bills first and is held back when some remain. The amount, remark, account and images from the form are not sent again, because they belong to the call that made the entry. The name, dates and counting are still taken from the form. `title()` presumably follows edit mode too, which matches what the next save will do.

Reading the stored figures has to tell two cases apart. When `findById` finds no row, which is what happens on the retry, the asset keeps its own figures, and those came from the server's answer. With the asset of id 81, the balance stays -500. When `findById` throws, the current balance is unknown, and sending the one the page read earlier could overwrite newer figures on the server. I therefore treat the exception as a failure and send nothing.

An exception from the push is treated as a push that did not succeed, so it ends in the existing `showUnsyncedBills()` path. That is the most accurate message, because the bills may still be waiting. An exception from the server call leaves `r` as a default `APIResult`, whose code is -1, and the existing check turns that into `fail()`. In that last case I do not know whether the server took the entry, so the form stays as it was and does not switch to edit mode.

The order of the checks matters because the presenter can be destroyed during a wait. A wait that ends in an exception is still a wait, so the catch blocks touch only the log, and `self` is tested after them before any member is used. On success, the kept bill is dropped after the commit, and a new entry stored at the first attempt still leaves `_s.editAsset` empty, as it does now.

Tests can use `ledger::setBeforeCommit` to throw during the first save of a new debt. They should check that busy is false, that `onSubmit(false)` arrives and that the state is in edit mode with the server's id. After removing the hook, a second save should send that id, and both the debt and the opening bill should be stored, with the account moved once. Another case should pass a `pushWaiting` that throws and check that `showUnsyncedBills()` is called and that a further save is accepted. An ordinary new entry should still end with `editAsset` empty.

@@ -3,8 +3,10 @@
  * server. onSave() validates the fields and builds the asset, then submit() does the network and
  * database work. An edit first pushes the waiting bills and takes the stored balance, while a new
  * entry goes out at once with its amount, remark, account and images. The server's answer is
- * written locally in one ledger write, announced on the event bus and reported to the view. The
- * busy flag covers the whole run and shuts out a second save.
+ * written locally in one ledger write, announced on the event bus and reported to the view. When
+ * that write fails for a new entry, the form goes on as the editor of the entry the server made,
+ * so that the next save does not make a second one. The busy flag covers the whole run, shuts out
+ * a second save and is cleared when a step fails or throws.
  */
 #include "ui/asset/debtloan/submit_loan_presenter.h"
 
@@ -26,6 +28,7 @@
 #include "utils/zv_money_formatter.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
@@ -39,6 +42,62 @@
     if (!text || text->isEmpty()) return std::nullopt;
     const QDate d = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The dynamic property of the presenter that keeps the opening bill of a new entry which the
+// server has made but the database has not taken. It goes away with the presenter.
+constexpr const char* kUnstoredBill = "unstoredOpeningBill";
+
+std::optional<Bill> unstoredBill(const QObject& presenter) {
+    const QVariant held = presenter.property(kUnstoredBill);
+    return held.isValid() ? std::optional<Bill>(held.value<Bill>()) : std::nullopt;
+}
+
+// Without a bill the property is removed.
+void keepUnstoredBill(QObject& presenter, const std::optional<Bill>& bill) {
+    presenter.setProperty(kUnstoredBill, bill ? QVariant::fromValue(*bill) : QVariant());
+}
+
+// Gives the asset the balance and loan part as stored now, not as the page read them. False when
+// the row cannot be read: the asset must not be sent then, since its balance may be out of date.
+bool takeStoredFigures(Asset& asset) {
+    std::optional<Asset> stored;
+    try {
+        stored = AssetDao().findById(asset.id);
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "stored debt not read:" << e.what();
+        return false;
+    }
+    // An entry whose first local write failed has no row yet. Its figures came with the server's
+    // answer, so they stay.
+    if (!stored) return true;
+    // Only the money figures are taken over; the name, dates and counting stay as the form set
+    // them. If the row has no loan part, the principal and repaid sum already in the asset stay.
+    asset.money = stored->money;
+    if (stored->loanInfo && asset.loanInfo) {
+        asset.loanInfo->money = stored->loanInfo->money;
+        asset.loanInfo->totalpay = stored->loanInfo->totalpay;
+    }
+    return true;
+}
+
+// Writes the server's asset and the opening bill, if there is one, in one ledger write. False
+// when the write fails, and then every row is as it was.
+bool storeAnswer(const Asset& asset, std::optional<Bill> bill, const DebtBillBook& book) {
+    try {
+        // The opening bill moves the account it went through by the ledger's rule; the debt's row
+        // is the server's, which holds the bill already, so it is put after the bill.
+        ledger::Write write;
+        if (bill) {
+            if (book.id != -1) bill->setBookName(book.name);
+            write.put(*bill, ledger::Notice::Add);
+        }
+        write.putAsset(asset).push(false).commit();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "saved debt not stored:" << e.what();
+        return false;
+    }
 }
 
 } // namespace submit_loan_presenter
@@ -80,7 +139,8 @@
 
 QCoro::Task<void> SubmitLoanPresenterImpl::onSave() {
     // The flag is cleared when a save fails or is held back, but not after a success, so a
-    // finished form does not send twice.
+    // finished form does not send twice. A new entry that the server took but the database did not
+    // comes back here in edit mode.
     if (_s.busy) co_return;
     const S& s = S::of();
     const QString name = _s.name.trimmed();
@@ -94,7 +154,8 @@
         co_return;
     }
     // An edit starts from a copy of the whole asset, so the fields the form does not show go back
-    // to the server unchanged.
+    // to the server unchanged. For a new entry whose local write failed, that asset is the one from
+    // the server's answer, with its id.
     Asset asset = _s.editMode() ? *_s.editAsset : Asset(AccountManager::instance().getLoginUserId());
     if (!_s.editMode()) {
         asset.type = Asset::DebtLoan;
@@ -142,6 +203,8 @@
             loan.totalpay = 0.0;
             asset.loanInfo = loan;
         }
+        // The amount, remark, account and images belong to the call that makes the entry, so they
+        // are not sent again, even if this form made it a moment ago.
         extra = AssetAPI::buildDebtExtra(_s.book.id, false, QString(), std::nullopt, {});
     }
     // Both branches above have given the asset a loan part by now, which the two dereferences here
@@ -157,7 +220,8 @@
 
 QCoro::Task<void> SubmitLoanPresenterImpl::submit(Asset asset, nlohmann::ordered_json extra, std::optional<qint64>) {
     // The presenter can be destroyed while a call is awaited, so self is tested after each wait
-    // before a member is touched.
+    // before a member is touched. A wait that ends in a thrown error counts as well, so the catch
+    // blocks around the waits only write to the log.
     QPointer<SubmitLoanPresenterImpl> self(this);
     const QString uid = AccountManager::instance().getLoginUserId();
     auto fail = [this] {
@@ -168,8 +232,14 @@
     if (_s.editMode()) {
         // The stored balance holds bills the server has not seen: they go first, so that the
         // record sent back does not lose them.
-        QCoro::Task<bool> push = _deps.pushWaiting ? _deps.pushWaiting() : bill_batch_operations::pushWaitingBills();
-        const bool pushed = co_await std::move(push);
+        bool pushed = false;
+        try {
+            QCoro::Task<bool> push =
+                _deps.pushWaiting ? _deps.pushWaiting() : bill_batch_operations::pushWaitingBills();
+            pushed = co_await std::move(push);
+        } catch (const std::exception& e) {
+            qCWarning(lcDb) << "waiting bills not pushed:" << e.what();
+        }
         if (!self) co_return;
         // Starts at 1 so that a count that cannot be read holds the edit back, just as a waiting
         // bill would.
@@ -185,19 +255,18 @@
             _view->showUnsyncedBills();
             co_return;
         }
-        // The balance and loan part as stored now, not as the page read them.
-        if (std::optional<Asset> stored = AssetDao().findById(asset.id)) {
-            // Only the money figures are taken over; the name, dates and counting stay as the form
-            // set them. If the row has no loan part, the principal and repaid sum already in the
-            // asset stay.
-            asset.money = stored->money;
-            if (stored->loanInfo) {
-                asset.loanInfo->money = stored->loanInfo->money;
-                asset.loanInfo->totalpay = stored->loanInfo->totalpay;
-            }
-        }
-    }
-    const APIResult r = co_await AssetAPI().submit(uid, asset, extra);
+        if (!takeStoredFigures(asset)) {
+            fail();
+            co_return;
+        }
+    }
+    // A thrown error leaves the result at its default, which is a failure.
+    APIResult r;
+    try {
+        r = co_await AssetAPI().submit(uid, asset, extra);
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "debt not submitted:" << e.what();
+    }
     if (!self) co_return;
     // A successful reply that carries no asset is handled as a failure, because there would be no
     // row to store.
@@ -206,24 +275,26 @@
         fail();
         co_return;
     }
+    // When this save finishes an entry that an earlier one could not store, the opening bill is
+    // the one kept from the earlier answer.
     std::optional<Bill> bill = answer->bindBill;
-    try {
-        // The opening bill moves the account it went through by the ledger's rule; the debt's row
-        // is the server's, which holds the bill already, so it is put after the bill.
-        ledger::Write write;
-        if (bill) {
-            if (_s.book.id != -1) bill->setBookName(_s.book.name);
-            write.put(*bill, ledger::Notice::Add);
-        }
-        write.putAsset(*answer->asset).push(false).commit();
-    } catch (const std::exception& e) {
-        qCWarning(lcDb) << "saved debt not stored:" << e.what();
+    if (!bill) bill = unstoredBill(*this);
+    if (!storeAnswer(*answer->asset, bill, _s.book)) {
+        // The server has the entry already, and sending it as new again would make a second one.
+        // So the form becomes its editor, and the opening bill is kept for the next save.
+        if (!_s.editMode()) {
+            _s.editAsset = answer->asset;
+            keepUnstoredBill(*this, bill);
+        }
         fail();
         co_return;
     }
     // Sent after the commit, so that a listener reading the database finds the new row.
     send(events::assetSubmit, *answer->asset);
-    // A new entry leaves editAsset empty, since filling it would turn the form into edit mode.
+    // The opening bill is stored by now, so none is kept any longer.
+    keepUnstoredBill(*this, std::nullopt);
+    // A new entry stored at the first attempt leaves editAsset empty, since filling it would turn
+    // the form into edit mode.
     _s.editAsset = _s.editMode() ? answer->asset : _s.editAsset;
     _view->onSubmit(true);
 }
